Free-standing world texts that overlap on screen do not cover each other by distance. A label far from the camera can be painted over one right in front of it, which makes the nearer text unreadable and the scene's depth look wrong. For each camera, nearer labels should appear over farther ones. Labels at equal depth should have a fixed order, with the later-created one on top, so that overlaps do not flicker.

DrawLabels walks m_Labels in whatever order the list already has. Its own comment says that depth testing is on and depth writing is off, so an opaque mesh can hide a label, but one label never hides another through the depth buffer. Where two labels overlap, the one drawn later simply blends on top. Nothing in the loop relates that order to distance, so the result depends on how the list was gathered, which is probably close to creation order.

Take a camera at the origin looking along +z, label A at z = 5 and label B at z = 10, overlapping on screen, with A ahead of B in the list. Today A is drawn first and B is painted over it, although B is twice as far away. With the list sorted by falling view depth, B (depth 10) goes first and A (depth 5) lands on top. For a second camera at z = 20 looking along -z, the depths are 15 for A and 10 for B, so A goes first and B ends on top. The right order therefore belongs to a camera and not to the frame, which is why I sort inside DrawLabels and not once when the texts are collected.

Switching depth writing on for labels looks like a shortcut, but the quads are blended, so their transparent margins could then cut holes into labels behind them. Sorting avoids that. UiPainter emits its quads in the order they came, so ordering the calls is enough. I measure depth along the view direction instead of the straight distance from the eye, because the quads face the camera and two labels in one plane parallel to the screen should count as equally deep.

Equal depths need a rule. std::sort is not stable, and the list is reordered in place for each camera, so without a tie-break the outcome could depend on what the previous camera left behind. Comparing creationSerial settles this: the later-created label is drawn later and ends on top. I prefer this to std::stable_sort, which may allocate a temporary buffer, whereas the renderer aims to allocate nothing per frame once everything has been seen. The comparator assumes finite positions, since a NaN depth would give it no consistent ordering. The sort also covers labels whose layer this camera skips; that costs a few comparisons and changes nothing on screen.

A test should place two overlapping labels of different colours at different depths, create the nearer one first, and check that its colour wins in the overlap. Repeating this with the creation order swapped should give the same picture, and a camera on the opposite side should see the other label on top. Two labels at the same depth should show the later-created one on top.

@@ -61,6 +61,24 @@
 // FrustumPlanes needs rows.
 Vec4 Row(const Mat4& m, int i) {
     return {m[0][i], m[1][i], m[2][i], m[3][i]};
+}
+
+// Puts the labels in the order in which one camera has to blend them: the farthest along its view
+// direction first, so that a nearer label lands on top of those behind it. Among labels of equal
+// depth the later-created one is drawn later. The creation serial also keeps the result from
+// depending on the order in which an earlier camera left the list, as std::sort is not stable.
+void SortBackToFront(std::vector<const Text*>& labels, const Vec3& eye, const Vec3& forward) {
+    // Along the view direction, not straight from the eye: labels face the camera, so those side by
+    // side in a plane parallel to the screen count as equally deep.
+    const auto viewDepth = [&eye, &forward](const Text* label) {
+        return glm::dot(label->sceneObject().position() - eye, forward);
+    };
+    std::sort(labels.begin(), labels.end(), [&viewDepth](const Text* a, const Text* b) {
+        const float depthA = viewDepth(a);
+        const float depthB = viewDepth(b);
+        if (depthA != depthB) return depthA > depthB;
+        return a->creationSerial() < b->creationSerial();
+    });
 }
 
 // Whether an item puts a shadow into the map of the light with this culling mask: opaque casters
@@ -823,7 +841,9 @@
 }
 
 // Draws the free-standing texts as quads turned to the camera. Depth testing is still on and depth
-// writing off, as RenderCamera set them, so nearer opaque meshes hide a label.
+// writing off, as RenderCamera set them, so nearer opaque meshes hide a label. Labels leave no depth
+// for each other to test against; which of them covers which is decided by drawing them back to
+// front.
 void GlesRenderer::DrawLabels(const Camera& camera, const Mat4& viewProjection) {
     if (m_Labels.empty() || !m_Text.ready()) return;
     const SceneObject& eye = camera.sceneObject();
@@ -833,6 +853,8 @@
     const Vec3 forward = rotation * Vec3(0.0f, 0.0f, 1.0f);
     const float screenHeight = static_cast<float>(Engine::Current().screen().height);
     glDisable(GL_CULL_FACE);
+    // Sorted here and not in Render, because every camera sees the labels at other depths.
+    SortBackToFront(m_Labels, eye.position(), forward);
     for (const Text* text : m_Labels) {
         const SceneObject& object = text->sceneObject();
         if (!(camera.cullingMask() & Layers::Mask(object.layer()))) continue;
